An option with one value is understood only as two words, `--header NAME`. Someone who types the equally common `--header=NAME` has the word left over and refused as an argument nobody expected, although the option exists.

Please accept `--name=VALUE` wherever an option takes one value. It should mix freely with the two-word spelling, keep command-line order, and allow an empty value or one containing `=`. A flag or an option with several values, written this way, should be refused with an error naming that option. This applies to names starting with `--`; two-word usage and its missing-value error stay as they are.

`TakeOptionN` recognises an option by one test, `words_[i] != name`. A word such as `--header=NAME` is not equal to `--header`, so the loop moves past it and the word stays in `words_`. `TakePositional` does not pick it up either, because it continues past any word that starts with `--` and is longer than two characters. What remains is for `Finish`, which complains about whatever is left. The user is told that the argument is not wanted, when only its spelling is.

The natural place for the fix is `TakeOptionN`, since `TakeOption` and `TakeFlag` both go through it. The commands already ask for `--map`, `--header` and `--lv` through these methods, so they gain the new spelling without being touched. Their signatures do not need to move.

I considered splitting words at the equals sign before any Take method runs. That would be wrong here, because the class does not know which names are options until a command asks for them. A value such as `--x=y` standing after `--map` would be cut in two, and for a flag the detached value would turn into a stray positional. Matching against the requested `name` avoids both problems, because a word is taken apart only when its own option is being taken.

The match needs some care. The word must start with the name, and the very next character must be an equals sign, so that `--maps=x` does not answer a request for `--map`. Everything after that first equals sign is the value, which means `--map=a=b` gives `a=b`. An empty remainder is a value too: `--header=` gives an empty string, just as a separate empty word after `--header` does today.

I limit this to names that start with `--`. A word like `-o=x` counts as a positional in `TakePositional`, since it does not start with two dashes, and it could be a legitimate file name. I see no reason to give such words a new meaning for the sake of a spelling that belongs to long options.

Take the words `--header`, `a`, `--header=b`, `base.db`, and a call to `TakeOption("--header")`. Under the present lines it returns `a` and leaves `--header=b` and `base.db` behind; the positional is then found, and `Finish` has `--header=b` to complain about. Under the new lines `TakeOptionN` collects `a` and then `b`, `TakeOption` returns `b` because the last one wins, and only `base.db` is left. Both spellings must go through the same loop for this to hold; two separate passes would lose the order between them.

The other counts need a decision. With `n` equal to 0 the caller is asking for a flag, and with `n` equal to 3, as for `--line`, one attached value cannot fill the list. Today `--csv=yes` makes `TakeFlag` return false and leaves the word in place. I prefer to refuse it as soon as the option is taken, because at that moment the code knows what the option expects. The message for the flag becomes `--csv takes no value, so --csv=yes is refused`, and for `--line=1` it becomes `--line needs 3 values as separate words, not --line=1`. Both are still a `ToolError`, so callers handle them as they handle the others.

I do not want to treat `--csv=yes` as a set flag. That would invite `--csv=no`, which would then either switch the flag on or need a list of accepted truth words. Neither is wanted here, and a clear refusal leaves no doubt about what the command does.

Inside the loop the two spellings differ only in where the value comes from and how many words they occupy. I therefore let each branch fill `values` and `used`, and share the push and the erase after them. The two-word branch keeps its bound, `i + n >= words_.size()`, and its text: with `--header` as the last of two words, `i` is 1 and `n` is 1, so it still throws `--header needs 1 value(s)`. The attached value is a view into `words_[i]`, so it has to be copied into `values` before the erase, and the order of the statements ensures that.

One ambiguity grows slightly. The loop looks at unread words without knowing whether one of them is meant as the value of another option. Today `--map --lv` already loses its value if `--lv` is taken first, and now the same applies to `--map --lv=x`, or ends in a refusal when the second name is a flag. The new spelling also offers the way out: in `--map=--lv` the value is part of one word that no request for `--lv` matches, whatever the order of taking.

Some comments have to follow. The opening comment says that `TakePositional` steps over an option's name but not over its values, which is no longer the full picture, because an attached value is skipped together with its name. The advice to take options before positionals still stands for values that are words of their own. `TakePositional` itself needs no new logic, since its test on the leading dashes already covers the longer word.

Tests should pin down the mixed repetition above, `--map=a=b`, the empty value, and `--maps=x` staying in place when `--map` is requested. They should also check that `TakeOptionN` returns both spellings of `--map` in command-line order, that `--csv=yes` and `--line=1` throw a `ToolError` naming the option, and that a missing separate value still gives the present message. A last case should confirm that `-o=x` is still returned by `TakePositional`, even after an option called `-o` has been asked for.

@@ -1,7 +1,9 @@
 /*
  * Takes a command line apart by removal: each Take method erases from words_ what it returns, and
- * Finish then complains about whatever is left. Take options and flags before positionals, because
- * TakePositional steps over an option's name but not over its values. The free functions check
+ * Finish then complains about whatever is left. An option with one value may be spelled as two
+ * words, --name VALUE, or as one, --name=VALUE. Take options and flags before positionals, because
+ * TakePositional steps over an option's name but not over values that are words of their own. The
+ * free functions check
  * numbers, text and input files; they too report failure as a ToolError, with `what` naming the
  * culprit.
  */
@@ -16,25 +18,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace dorvanel::tool {
 
+namespace {
+
+// The VALUE of a word spelled name=VALUE, as a view into that word, or nothing for any other word.
+// It may be empty, and it may hold further equals signs: --map=a=b gives a=b. Only names that start
+// with -- have this spelling, so a word like -o=x stays a positional.
+std::optional<std::string_view> AttachedValue(std::string_view word, std::string_view name) {
+  if (!name.starts_with("--") || !word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  // Without the equals sign right after the name this is a longer name, as --maps is to --map.
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
+// The complaint about name=VALUE where the option takes no value, or more than one.
+std::string AttachedValueRefusal(const std::string& word, const std::string& name, std::size_t n) {
+  if (n == 0) return name + " takes no value, so " + word + " is refused";
+  return name + " needs " + std::to_string(n) + " values as separate words, not " + word;
+}
+
+}  // namespace
+
 // Collects every occurrence in order, each with the n words after it, whatever they look like.
+// With n = 1 the value may also be attached, as name=VALUE; with any other n that is an error.
 // After an erase i stays put, since the next unread word has moved to that place.
 std::vector<std::vector<std::string>> ToolArgs::TakeOptionN(const std::string& name,
                                                             std::size_t n) {
   std::vector<std::vector<std::string>> found;
   for (std::size_t i = 0; i < words_.size();) {
-    if (words_[i] != name) {
+    const std::optional<std::string_view> attached = AttachedValue(words_[i], name);
+    if (!attached && words_[i] != name) {
       ++i;
       continue;
     }
-    // The last value sits at i + n: with the option at 2 and n = 3 there must be at least 6 words.
-    if (i + n >= words_.size()) throw ToolError(name + " needs " + std::to_string(n) + " value(s)");
-    found.emplace_back(words_.begin() + static_cast<long>(i) + 1,
-                       words_.begin() + static_cast<long>(i + n) + 1);
-    words_.erase(words_.begin() + static_cast<long>(i),
-                 words_.begin() + static_cast<long>(i + n) + 1);
+    const auto first = words_.begin() + static_cast<long>(i);
+    std::vector<std::string> values;
+    // How many words this occurrence fills, the option's own word included.
+    std::size_t used = 1;
+    if (attached) {
+      if (n != 1) throw ToolError(AttachedValueRefusal(words_[i], name, n));
+      values.emplace_back(*attached);
+    } else {
+      // The last value sits at i + n: with the option at 2 and n = 3 there must be at least 6
+      // words.
+      if (i + n >= words_.size())
+        throw ToolError(name + " needs " + std::to_string(n) + " value(s)");
+      used = n + 1;
+      values.assign(first + 1, first + static_cast<long>(used));
+    }
+    found.push_back(std::move(values));
+    // `attached` looks into the word that goes here, so its value is copied by now.
+    words_.erase(first, first + static_cast<long>(used));
   }
   return found;
 }
@@ -42,19 +81,21 @@
 std::optional<std::string> ToolArgs::TakeOption(const std::string& name) {
   auto all = TakeOptionN(name, 1);
   if (all.empty()) return std::nullopt;
-  // When an option is repeated the last one wins, but all are removed.
+  // When an option is repeated the last one wins, but all are removed. Both spellings count alike,
+  // so --header a --header=b gives b.
   return all.back().front();
 }
 
 bool ToolArgs::TakeFlag(const std::string& name) {
   // With n = 0 each occurrence yields an empty list, so the outer list only tells whether the flag
-  // was there.
+  // was there. A flag with a value attached, such as --csv=yes, is refused there with an error.
   return !TakeOptionN(name, 0).empty();
 }
 
 std::string ToolArgs::TakePositional(const std::string& what) {
   for (auto it = words_.begin(); it != words_.end(); ++it) {
-    // A bare - or -- is not longer than two characters and counts as a positional.
+    // A bare - or -- is not longer than two characters and counts as a positional. An option
+    // spelled --name=VALUE is one word, so its value is stepped over together with its name.
     if (it->size() > 2 && it->starts_with("--")) continue;
     std::string word = *it;
     words_.erase(it);
